ReadCountries accepts only part of what a valid countries topology can contain. A topology that stores its arcs as plain degree positions, with no transform, is rejected as not being a countries topology. A country whose geometry is a GeometryCollection is returned with its name but without polygons, so it silently loses its shape. Both forms should be read: plain arcs taken as the absolute positions they are, and a collection contributing the polygons of its members, nested collections included, to the one country. Quantised topologies must give the same coordinates as today, and malformed input must still raise std::runtime_error.

The reader has two blind spots, and both come from treating one common layout of TopoJSON as the only one. The first is in DecodeArcs, which begins with topology.at("transform"). That call throws when the key is absent, and ReadCountries turns the exception into the "is not a countries topology" error. In TopoJSON the transform is optional, and its absence means that the arcs hold absolute positions instead of quantised deltas.

The second blind spot is in the loop over the geometries. It handles "Polygon" and "MultiPolygon", and any other type leaves feature.polygons empty. That is reasonable for a Point, which has no area. It is wrong for a GeometryCollection, whose members may well be polygons. This case is worse than the first one because nothing fails: the country comes back with its name and no shape, and the caller has no hint that data was dropped.

The tempting fix for the missing transform is to default it to a scale of 1 and a translate of 0 and leave the decoding loop alone. That gives wrong coordinates, because the loop does two more things that suit only quantised arcs: it converts each number with get<long long>(), and it adds up a running sum. Take an unquantised arc with the positions [10.5,20.25], [11.5,20.25], [10.5,21.25], [10.5,20.25]. With an identity transform the fractions are cut off and the absolute positions are summed, which gives (10,20), (21,40), (31,61), (41,81). That is a plausible-looking line that drifts away from the real one.

So the presence of the transform has to select the decoding, not merely supply its numbers. I make ReadTransform return a std::optional<Transform>, where an empty value means that the topology is unquantised. DecodeArcs then passes each arc of such a topology to ReadPlainArc, which reads every pair as two doubles and does no summing. For the arc above the present code throws before it reads any point, and the new code yields exactly the four positions that were written.

For quantised input the arithmetic has to stay identical, because rings are closed by comparing points exactly. I keep the integer running sum and move the same expression, value times scale plus translate, into Transform::ToDegrees. With a scale of 0.01 on both axes and a translate of -180 and -90, the pairs [10,20] and [1,-2] accumulate to (10,20) and (11,18). They become about (-179.9,-89.8) and (-179.89,-89.82), both before and after the change.

Exact comparison also suits the plain form. Where two arcs meet, a well-formed topology writes the same position in both, and the same decimal text parses to the same double. The stitching therefore needs no tolerance and can work on either kind of arc without knowing which one it has.

I want to keep the difference between an absent transform and a broken one. ReadTransform returns an empty value only when find does not locate the key. If the key exists but scale or translate is missing, or if the transform is null, at() still throws and the caller still gets the runtime_error. Treating a damaged transform as no transform would make quantised integers pass for degrees, which is a much harder failure to notice.

There is a cost to admit here. A quantised file that has lost its whole transform member used to be refused for that reason, and now its integers are read as degrees. The format gives that input precisely this meaning, so I do not add a guess based on the size of the values. Such a check would be a heuristic of my own, and the reader's job is to follow the format.

One existing expectation needs a closer look. A test feeds ReadCountries the document {"arcs": []} and requires std::runtime_error. Today the missing transform is what triggers it. After the change the empty arc list decodes to nothing, and the lookup of "objects" throws instead, inside the same try block. The exception type and the path prefix stay the same. The detail after the prefix now names a different missing key, which is the more helpful one, because the document really has no countries object.

For the collections, I move the choice by type out of ReadCountries into AddPolygons, which appends to a vector of polygons passed by reference. A collection can contain another collection, so the function calls itself for each member, and the polygons are collected in input order. Adding a third branch to the loop in ReadCountries would cover one level only, and it would have to repeat the Polygon and MultiPolygon branches for the members.

As an example, take a country whose collection holds a Polygon, a MultiPolygon of two polygons and a Point. The present code returns its feature with 0 polygons. The new code returns 3: the one from the Polygon, then the two from the MultiPolygon, while the Point adds nothing. It remains one feature. The id and name are read from the outer geometry, and I deliberately ignore any properties on the members, since they describe parts of the country and not countries of their own.

Two consequences follow for odd input. A collection without a geometries list, which today passes as a feature without polygons, now throws and is reported as a malformed topology. I think that is right, because the member is required and skipping it would bring back the silent loss. A top-level geometry of a type without polygons, such as a Point, still yields a feature with its name, so callers that count features see the same number for such files.

Tests should pin down both forms and the old one. A topology without a transform and with fractional coordinates should return those exact values, which catches both truncation and summing. A transform without a scale should still throw. A collection with a nested collection inside should yield all the polygons in order under one name. A quantised topology with a negative delta should keep its present coordinates. No caller has to change, since the signature of ReadCountries and SourceFeature stay as they are, and the command-line tool simply passes on the path it is given.

@@ -1,7 +1,8 @@
 /*
- * Reads a TopoJSON topology into SourceFeature records. DecodeArcs first turns the shared,
- * quantised and delta-encoded arcs into degree coordinates. Each geometry under objects.countries
- * then rebuilds its rings by stitching those arcs together by index. ReadCountries drives the
+ * Reads a TopoJSON topology into SourceFeature records. DecodeArcs first turns the shared arcs into
+ * degree coordinates, whether they are quantised and delta-encoded or stored as plain positions.
+ * Each geometry under objects.countries then rebuilds its rings by stitching those arcs together by
+ * index, and a GeometryCollection gathers the polygons of its members. ReadCountries drives the
  * whole path, and the arcs must be decoded before any ring is assembled because rings refer to
  * arcs only by their position in the decoded list. Any lookup or conversion failure during parsing
  * is rethrown as std::runtime_error naming the file.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace ondrell::mapbuild {
@@ -20,26 +22,58 @@
 
 using nlohmann::json;
 
-// Arcs are quantised and delta-encoded; decode them to degrees.
+// The quantisation of a topology: degrees = quantised value * scale + translate, per axis.
+struct Transform {
+    double sx = 1, sy = 1;
+    double tx = 0, ty = 0;
+
+    LonLat ToDegrees(long long x, long long y) const {
+        return {static_cast<double>(x) * sx + tx, static_cast<double>(y) * sy + ty};
+    }
+};
+
+// The transform is optional: a topology without one stores its arcs unquantised. One that is
+// present but lacks its scale or translate makes at() throw, which ReadCountries reports as not
+// being a countries topology.
+std::optional<Transform> ReadTransform(const json &topology) {
+    const auto found = topology.find("transform");
+    if (found == topology.end())
+        return std::nullopt;
+    const auto &scale = found->at("scale");
+    const auto &translate = found->at("translate");
+    return Transform{scale[0].get<double>(), scale[1].get<double>(), translate[0].get<double>(),
+                     translate[1].get<double>()};
+}
+
+// An unquantised arc is not delta-encoded either: every pair is an absolute position in degrees.
+Ring ReadPlainArc(const json &arc) {
+    Ring points;
+    points.reserve(arc.size());
+    for (const auto &position : arc)
+        points.push_back({position[0].get<double>(), position[1].get<double>()});
+    return points;
+}
+
+// Turns the shared arcs into degrees, in their input order because rings refer to them by position.
 std::vector<Ring> DecodeArcs(const json &topology) {
-    // A topology without a transform makes at() throw, which ReadCountries reports as not being a
-    // countries topology.
-    const auto &transform = topology.at("transform");
-    const double sx = transform.at("scale")[0], sy = transform.at("scale")[1];
-    const double tx = transform.at("translate")[0], ty = transform.at("translate")[1];
+    const auto transform = ReadTransform(topology);
     std::vector<Ring> arcs;
     arcs.reserve(topology.at("arcs").size());
     for (const auto &arc : topology.at("arcs")) {
+        if (!transform) {
+            arcs.push_back(ReadPlainArc(arc));
+            continue;
+        }
         Ring points;
         points.reserve(arc.size());
-        // Each arc restarts its running sum at zero, so its first pair is absolute and the rest
-        // are deltas; e.g. pairs [10,20],[1,-2] give quantised (10,20),(11,18), and only then is
-        // x*sx+tx applied.
+        // Each quantised arc restarts its running sum at zero, so its first pair is absolute and
+        // the rest are deltas; e.g. pairs [10,20],[1,-2] give quantised (10,20),(11,18), and only
+        // then is the transform applied.
         long long x = 0, y = 0;
         for (const auto &delta : arc) {
             x += delta[0].get<long long>();
             y += delta[1].get<long long>();
-            points.push_back({static_cast<double>(x) * sx + tx, static_cast<double>(y) * sy + ty});
+            points.push_back(transform->ToDegrees(x, y));
         }
         arcs.push_back(std::move(points));
     }
@@ -77,6 +111,22 @@
     return polygon;
 }
 
+// Appends the polygons of one geometry in input order. A GeometryCollection appends those of its
+// members, nested collections included; a geometry of any other type appends nothing.
+void AddPolygons(const json &geometry, const std::vector<Ring> &arcs,
+                 std::vector<std::vector<Ring>> &polygons) {
+    const std::string type = geometry.at("type");
+    if (type == "Polygon") {
+        polygons.push_back(AssemblePolygon(geometry.at("arcs"), arcs));
+    } else if (type == "MultiPolygon") {
+        for (const auto &polygon : geometry.at("arcs"))
+            polygons.push_back(AssemblePolygon(polygon, arcs));
+    } else if (type == "GeometryCollection") {
+        for (const auto &member : geometry.at("geometries"))
+            AddPolygons(member, arcs, polygons);
+    }
+}
+
 } // namespace
 
 std::vector<SourceFeature> ReadCountries(const std::string &path) {
@@ -102,13 +152,9 @@
             if (geometry.contains("id") && geometry["id"].is_string())
                 feature.isoNumeric = std::stoi(geometry["id"].get<std::string>());
             feature.name = geometry.at("properties").at("name").get<std::string>();
-            const std::string type = geometry.at("type");
-            // A geometry of any other type still yields a feature, with its name but no polygons.
-            if (type == "Polygon")
-                feature.polygons.push_back(AssemblePolygon(geometry.at("arcs"), arcs));
-            else if (type == "MultiPolygon")
-                for (const auto &polygon : geometry.at("arcs"))
-                    feature.polygons.push_back(AssemblePolygon(polygon, arcs));
+            // The members of a collection all belong to this one feature; their own ids and
+            // properties are not read. A geometry without polygons still yields a feature.
+            AddPolygons(geometry, arcs, feature.polygons);
             features.push_back(std::move(feature));
         }
         return features;
